Sharpen the datagram tests around the limits the control interface promises. Today an installed-elsewhere service path is rejected at 260 characters, but no case shows that 259 is accepted, and the same limit for a bundle's own service path needs a test too. The command cases use only codes below 256, so a narrowed command field would go unnoticed. Also wanted: both builders clearing a struct that held other data, the start-tunnel command at protocol 3, an empty version source really replacing an earlier one, and stop and start tunnel answering 0 while the command port is unknown.

I start from what the interface promises about these two datagrams and compare that with what the cases check. The start request is 284 bytes with a 260-byte path field at offset 4, and the control command is three 32-bit slots, the last of them reserved and zero. The present cases cover ordinary values well, but several of them would still pass if the code were wrong right at a limit. That is the weakness I want to address, and test cases alone are enough for it, because the program's behaviour is already documented.

The path limit is the clearest example. The case for a path too long for the request puts "/" in front of 259 'x' characters, which makes 260 characters, and it expects the bundle's own service. A limit set too low, say at 200 characters, would also give that answer, so the case proves rejection but says nothing about the longest path that should be accepted.

With "/" followed by 258 'x' characters the path has 259 characters, and with its terminator it fills the 260-byte field exactly. The new case expects that path back unchanged. Next to the existing 260-character case, this fixes the limit from both sides: 259 is used and 260 is passed over. I rely on the field needing a terminator, which follows from the existing case, since 260 characters would fit the field if no terminator were needed.

The same rule applies to the service path derived from the bundle itself, and that is probably a separate branch inside SvclientProgramPathFor, so I want it checked separately. A bundle path of "/", 229 'b' characters and ".app" has 234 characters, and "/Contents/Daemon/svclient" adds 25, which again gives 259. That path must be returned as it is. With 230 'b' characters the total is 260, and the answer must be kSvclientInstalledProgramPath.

I assert the sum of 259 in the test before using it, so that nobody has to trust my counting, and a later change to the folder name fails with a clear message. The bundle does not need to exist on disk. Bundle documents that a missing Info.plist only leaves it without info values, and the choice of program depends on the path text. I prefer this to creating real folders with such long names, which would add cleanup without testing anything more.

For the command bytes, the present cases send 100 and 108, so only the lowest byte of nCommand is ever nonzero. If BuildCtrlCmd stored the code through a uint8_t, all of these cases would still pass. With 0x01020304 the command bytes have to be 4, 3, 2, 1 on the little-endian layout these tests already assume, whereas a narrowed field would give 4, 0, 0, 0. A second input of -1 has to give four bytes of 255, which also shows that the sign bits are kept.

I call BuildCtrlCmd directly for these inputs instead of sending them through SendCtrlCmd. These codes mean nothing to a real service, and the question is how the struct is filled, not whether a socket works. Calling the builder also lets me test another promise, namely that the struct is zero-filled first. I set every byte to 0xAA beforehand, so a reserved byte the builder forgets shows up as 0xAA in the comparison. I avoid 0xFF because the -1 case could then pass even if the command field were never written.

The start request gets the same treatment. A received datagram can only show leftover data if the sender's struct happened to contain some, and a fresh stack variable may well be zero by luck. With 0xAA everywhere beforehand, the 284-byte comparison fails if any byte after the path is left alone. The expected path comes from SvclientProgramPath, which the interface names as the source for this builder, and I check separately that it equals the installed program's path. This test needs no launcher socket, so a busy port cannot stop it.

Both builder tests compare whole byte vectors, so I need a small template, BytesOf, that copies a struct into a std::vector<uint8_t>. The alternative is comparing field by field, but that could miss a byte in the zero areas, and those are exactly the bytes in question. The whole vector also gives a readable failure, since gtest prints both sides.

The version source test has a subtler gap. It calls SetZentVersionSource(nullptr) and expects protocol 3, but nothing in the test sets another source first. If the call ignored an empty function, a process still on its default would answer 3 anyway. I therefore set a source that answers 4, send a stop and check that 4 arrives, and only then pass nullptr and expect 3. If the reset is ignored, the second datagram carries 4 and the test fails. I also compare all 12 bytes there, which covers the former checks on the size and on byte 0 and includes the command code 108 as well.

Two smaller points complete the set. The command table has start tunnel only at protocol 4, so I add it at protocol 3, with 3 and 100 in the first two slots. Stop_Svclient and Start_tunnel are documented as always returning 0, so I call both with g_iSvclientUDPPort at 0, which means the port is not known. I do not assert what SendCtrlCmd returns for that port, because the result may depend on how the socket call treats port 0, and that would still have to be checked.

I keep all of this in the test code and change no production behaviour. The new checks follow from the documented contract and from results the existing cases already expect. The one I would look at first if something failed is the 259-character boundary, because it depends on the terminator argument. A failure there would mean that the limit is one character tighter than the field allows, which is worth knowing.

@@ -44,6 +44,28 @@
     // it.
     memcpy(expected.data() + 4, path, sizeof path - 1);
     EXPECT_EQ(expected, launcher.Receive());
+}
+
+// All bytes of a datagram struct, the zero areas included.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& datagram) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&datagram);
+    return std::vector<uint8_t>(first, first + sizeof datagram);
+}
+
+// The builder on its own needs no socket, so a busy launcher port does not matter here.
+TEST(DatagramBuilders, StartRequestClearsWhatTheStructHeld) {
+    _SVCLIENT_START_REQUEST request;
+    memset(&request, 0xAA, sizeof request);
+    BuildStartRequest(&request);
+
+    const std::string path = SvclientProgramPath();
+    EXPECT_EQ(kSvclientInstalledProgramPath, path);
+    ASSERT_LT(path.size(), sizeof request.szProgramPath);
+    std::vector<uint8_t> expected(284, 0);
+    expected[0] = 1;
+    memcpy(expected.data() + 4, path.data(), path.size());
+    EXPECT_EQ(expected, BytesOf(request));
 }
 
 // Which program the start request names, for a bundle with or without the
@@ -64,6 +86,7 @@
         {"key names another program", "<string>/usr/lib/vendor/svclient</string>", "/usr/lib/vendor/svclient"},
         {"empty key", "<string></string>", own},
         {"relative path", "<string>svclient</string>", own},
+        {"longest path that fits", "<string>/" + std::string(258, 'x') + "</string>", "/" + std::string(258, 'x')},
         {"path too long for the request", "<string>/" + std::string(259, 'x') + "</string>", own},
         {"not a string", "<integer>7</integer>", own},
     };
@@ -88,6 +111,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// The path field has 260 bytes with the terminator, so a bundle's own service is named up to 259
+// characters.
+TEST(ProgramPath, TheBundlesOwnServiceIsNamedUpTo259Characters) {
+    const std::string inside = "/Contents/Daemon/svclient";
+    // Neither bundle exists; only the length of the path matters.
+    const std::string fits = "/" + std::string(229, 'b') + ".app";
+    const std::string tooLong = "/" + std::string(230, 'b') + ".app";
+    ASSERT_EQ(259u, (fits + inside).size());
+    EXPECT_EQ(fits + inside, SvclientProgramPathFor(kest::platform::Bundle(fits)));
+    EXPECT_EQ(kSvclientInstalledProgramPath, SvclientProgramPathFor(kest::platform::Bundle(tooLong)));
+}
+
 // Each command is 12 bytes, read here as three little-endian 32-bit values: the protocol from the
 // version source, the command code, then zero.
 TEST_F(Datagrams, ControlCommandsCarryProtocolCommandAndFourZeroBytes) {
@@ -100,6 +135,7 @@
         {"stop, server version 2", 4, &Stop_Svclient, {4, 0, 0, 0, 108, 0, 0, 0, 0, 0, 0, 0}},
         {"start tunnel, server version 2", 4, &Start_tunnel, {4, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
         {"stop, other server versions", 3, &Stop_Svclient, {3, 0, 0, 0, 108, 0, 0, 0, 0, 0, 0, 0}},
+        {"start tunnel, other server versions", 3, &Start_tunnel, {3, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
     };
     control_test::UdpReceiver service;
     ASSERT_TRUE(service.ok());
@@ -116,6 +152,26 @@
     }
 }
 
+// The real command codes fit in one byte; these need all four bytes of the field.
+TEST(DatagramBuilders, ControlCommandKeepsTheWholeCodeAndClearsTheRest) {
+    struct Case {
+        const char* name;
+        int32_t command;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"four different bytes", 0x01020304, {4, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
+        {"negative code", -1, {4, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _SVCLIENT_CTRL_CMD command;
+        // 0xAA occurs in no expected datagram, so a byte the builder skips shows up.
+        memset(&command, 0xAA, sizeof command);
+        BuildCtrlCmd(4, c.command, &command);
+        EXPECT_EQ(c.bytes, BytesOf(command));
+    }
+}
+
 TEST_F(Datagrams, SendCtrlCmdUsesTheLow16BitsOfTheKnownPort) {
     control_test::UdpReceiver service;
     ASSERT_TRUE(service.ok());
@@ -130,14 +186,21 @@
 TEST_F(Datagrams, WithoutAGatewayOfServerVersion2TheProtocolIs3) {
     control_test::UdpReceiver service;
     ASSERT_TRUE(service.ok());
-    // With no source set and no gateway version reported, the default must give protocol 3 in byte
-    // 0.
+    g_iSvclientUDPPort = service.port();
+    // A source that answers 4 comes first, so the 3 below shows that the empty function replaced
+    // it.
+    SetZentVersionSource([] { return 4; });
+    EXPECT_EQ(0, Stop_Svclient());
+    EXPECT_EQ((std::vector<uint8_t>{4, 0, 0, 0, 108, 0, 0, 0, 0, 0, 0, 0}), service.Receive());
     SetZentVersionSource(nullptr);  // the default source
-    g_iSvclientUDPPort = service.port();
     EXPECT_EQ(0, Stop_Svclient());
-    std::vector<uint8_t> bytes = service.Receive();
-    ASSERT_EQ(12u, bytes.size());
-    EXPECT_EQ(3, bytes[0]);
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 108, 0, 0, 0, 0, 0, 0, 0}), service.Receive());
+}
+
+TEST_F(Datagrams, StopAndStartTunnelAnswer0WithoutAKnownPort) {
+    g_iSvclientUDPPort = 0;  // not known
+    EXPECT_EQ(0, Stop_Svclient());
+    EXPECT_EQ(0, Start_tunnel());
 }
 
 }  // namespace
